The parallel walk promises its sink exactly the calls of the one-thread walk, but the tests hold it to only part of that. The stop test answers Stop only from Found, so a Stop at any other call is never tried. No test compares the depth and start index of a directory, or checks that calls arrive on the calling thread. The stop and hits tests each keep their own partial record. Please cover stops at the other kinds of call, compare the two walkers directly, and make a mismatch say where the walks part.

The stop test has a local StopSink whose Add always returns Continue. Only Found can answer Stop, when foundLeft reaches zero. The loop runs it with 1, 3 and 8, so every stop in the test comes from a found file. A front end may just as well answer Stop when a directory is entered or an entry is visited, and each of those replies has to end the walk at that very call.

The hits test has a second local struct, Sink, which ignores every call except Found and returns Continue for the rest. It compares only found names and hit counts between the one-thread walker and the parallel one. If the parallel walker passed on an extra visited entry or swapped two directory reports, this test would still pass as long as the found files came out the same.

Neither sink looks at all of what it is handed. StopSink writes a directory's Path but not its Depth or Start, and neither sink notes which thread called it. TQelWalkDir carries all three values, and the parallel walker is documented to report on the calling thread, so these are promises that no test here checks.

I therefore want one recording sink that both tests and the new ones share. It keeps every call as a line: the kind, the path, and then the depth, start index, errno, size or hit count that belongs to that call. It counts calls that arrive on a thread other than the one that made the sink. For a found file it also tries fstatat through DirFd and keeps the names that fail, which is the check the hits test makes today by putting a question mark in the string.

A stop is then described by a call number instead of a number of found files. With call numbers, a single rule covers every kind: an unstopped walk gives the whole list, and a walk stopped at call n must give exactly the first n lines. That also sharpens the case with one thread. Today its result simply becomes the reference, with only its last line checked to be a found one; from now on it is compared with the start of an unstopped walk too.

Take a Stop at the first directory as an example. Under the present StopSink, DirectoryEntered goes through Add and answers Continue, so no value of stopAt can end the walk there. With the recording sink and stop position 1, the first call answers Stop, and the expected list is the single "dir" line of the root. A walker that delivered one more entry after that would have two lines and fail.

The existing positions must stay. I find the first, third and eighth "found" line in the unstopped walk and use their call numbers, asserting that all three exist, and then add the first call of every kind that occurs. A std::set holds the positions, because the first found file is also the first call of its kind and there is no point in running it twice. OnCancel is still expected after every stop, and the unstopped search now also shows that it stays silent otherwise.

The component sits between that test and the walkers, so I also want the walkers compared without it. A small function runs either TQelWalker or TQelParallelWalker over the same filter and start directories, with a fresh control each time. No content test is passed in these walks: the component's tests and the hits test already exercise content, and here the order and values of the calls are the subject. It also keeps the FIFO in the random tree harmless, since nothing opens it.

For the start directories I use the root, an empty name, a missing directory and d1. The headers say that an empty name is skipped and that a directory which cannot be opened is still entered before its error is reported. Together they give both walkers a chance to disagree on start indices and on where a DirectoryError falls. Eight rounds switch recursion, excluded directories and the masks on and off, and the parallel walker runs with 0, 1, 3 and 15 threads beside the calling one.

Sizes need some care. The recording sink writes Rec.Size for a found entry, but a walk reads sizes only when the filter or the sink needs them. In the new walks I set MaxSize to 2^40, which should make the filter ask for every size without rejecting any regular file in the fixture. A lower bound would be worse, because it would drop the empty files and the FIFO. In the stop test the size is already part of the compared line, so nothing changes there.

The return value of Run deserves its own check. The walkers document false when the sink stopped the walk, yet the hits test only ever sees true. The second walker test stops at the first call of each kind, at a dozen random positions and at the very last call, and expects false each time. The last call matters most: the list of calls looks complete there, so only the return value shows that the sink asked to stop.

Failure messages are the remaining weakness. The events test compares two long vectors with ASSERT_EQ, and gtest cuts a long container short when it prints it, so a difference deep in the list may not appear at all. A comparison that names the first differing line fixes this. For {"dir a", "entry x"} against {"dir a", "entry y"} it says that line 2 is 'entry x', not 'entry y', and when one list ends early it says 'nothing' for the missing side. Equality stays just as strict.

The hits test keeps its Counting content test and both walkers as they are. Only its sink changes, along with the checks at the end of the loop. There must still be more than 50 found files, each of which can be opened in its directory, and the lists must still match. In addition the visited entries and directories are compared, the calls must come on the calling thread, and a found file without its count fails. That last check is sound because Counting sets Known for every match in Count mode, which is the mode this test sets.

One alternative would be to give StopSink a second parameter naming the kind of call to stop at. That would leave two partial recorders and still say nothing about depth, start index or thread. Another would be to compare only event texts through the component, but its events do not carry those values. I expect all the new checks to hold, since they restate what the walkers and the sink interface document.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,6 +119,77 @@
 }  // namespace
 
 namespace {
+
+// A sink that keeps every call it gets as a line: what was reported, of
+// which directory or entry, and the values that came with it. It answers
+// Stop to its call number StopAt, counted from 1 (0: to none).
+struct RecordingSink : TQelWalkSink {
+  std::vector<std::string> calls;
+  std::vector<std::string> unopened;  // found files that could not be reached by name in their directory
+  int elsewhere = 0;                  // calls on another thread than the one that made the sink
+  const std::size_t stopAt;
+  const std::thread::id home = std::this_thread::get_id();
+
+  explicit RecordingSink(std::size_t StopAt = 0) : stopAt(StopAt) {}
+  TQelWalkReply DirectoryEntered(const TQelWalkDir& d) override { return Add("dir " + Text(d)); }
+  TQelWalkReply DirectoryError(const TQelWalkDir& d, int e) override {
+    return Add("dir-error " + Text(d) + " " + std::to_string(e));
+  }
+  TQelWalkReply EntryVisited(const TQelWalkEntry& e) override { return Add("entry " + ToUtf8(e.Path())); }
+  TQelWalkReply EntryStatError(const TQelWalkEntry& e, int n) override {
+    return Add("stat-error " + ToUtf8(e.Path()) + " " + std::to_string(n));
+  }
+  TQelWalkReply FileError(const TQelWalkEntry& e, int n) override {
+    return Add("file-error " + ToUtf8(e.Path()) + " " + std::to_string(n));
+  }
+  TQelWalkReply Found(const TQelWalkEntry& e) override {
+    struct stat st;
+    const std::string name(e.RawName);
+    if (e.DirFd < 0 || fstatat(e.DirFd, name.c_str(), &st, 0) != 0) unopened.push_back(name);
+    return Add("found " + ToUtf8(e.Path()) + " " + std::to_string(e.Rec.Size) + " hits " +
+               (e.Hits && e.Hits->Known ? std::to_string(e.Hits->Count) : "-"));
+  }
+  static std::string Text(const TQelWalkDir& d) {
+    return ToUtf8(d.Path) + " depth " + std::to_string(d.Depth) + " start " + std::to_string(d.Start);
+  }
+  TQelWalkReply Add(std::string s) {
+    if (std::this_thread::get_id() != home) ++elsewhere;
+    calls.push_back(std::move(s));
+    return calls.size() == stopAt ? TQelWalkReply::Stop : TQelWalkReply::Continue;
+  }
+};
+
+// The number (from 1) of the first call of each kind a sink recorded.
+std::map<std::string, std::size_t> FirstOfEachKind(const std::vector<std::string>& calls) {
+  std::map<std::string, std::size_t> first;
+  for (std::size_t i = 0; i < calls.size(); ++i) first.emplace(calls[i].substr(0, calls[i].find(' ')), i + 1);
+  return first;
+}
+
+// Whether two walks reported the same; if not, the first line where they
+// part, as the lists are too long to be printed whole.
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return testing::AssertionSuccess();
+  const auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : "'" + *it + "'"; };
+  return testing::AssertionFailure() << "line " << (at.first - got.begin()) + 1 << " is " << show(at.first, got.end())
+                                     << ", not " << show(at.second, want.end());
+}
+
+// One walk without a content test: by TQelWalker when helpers is negative,
+// else by TQelParallelWalker with that many threads beside this one.
+bool RunWalk(const TQelWalkFilter& filter, bool recurse, const std::vector<String>& starts, TQelWalkSink& sink,
+             int helpers) {
+  TQelWalkControl control;
+  if (helpers < 0) {
+    TQelWalker walker(filter, sink, control);
+    walker.SetRecurse(recurse);
+    return walker.Run(starts);
+  }
+  TQelParallelWalker walker(filter, sink, control, unsigned(helpers));
+  walker.SetRecurse(recurse);
+  return walker.Run(starts);
+}
 
 // A larger random tree: directories up to four deep, some holding more
 // entries than one chunk of work, names hidden or not, sizes around the
@@ -198,8 +271,8 @@
           ASSERT_GT(first.size(), 4u);
           events += first.size();
         } else {
-          ASSERT_EQ(lines, first) << "'" << ToUtf8(expression) << "' mask " << ToUtf8(mask) << " on " << threads
-                                  << " threads";
+          ASSERT_TRUE(SameLines(lines, first)) << "'" << ToUtf8(expression) << "' mask " << ToUtf8(mask) << " on "
+                                               << threads << " threads";
         }
       }
     }
@@ -208,54 +281,44 @@
 }
 
 // A sink that stops the walk (as qelgrep -q does) gets exactly the calls of
-// a one-thread walk up to its Stop, and nothing after it.
+// a one-thread walk up to its Stop, and nothing after it, whatever the kind
+// of the call it stops at.
 TEST(ParallelContent, AStopFromTheSinkEndsTheWalkAtTheSamePlace) {
-  struct StopSink : TQelWalkSink {
-    std::vector<std::string> calls;
-    int foundLeft;
-    explicit StopSink(int stopAt) : foundLeft(stopAt) {}
-    TQelWalkReply DirectoryEntered(const TQelWalkDir& d) override { return Add("dir " + ToUtf8(d.Path)); }
-    TQelWalkReply DirectoryError(const TQelWalkDir& d, int e) override {
-      return Add("dir-error " + ToUtf8(d.Path) + std::to_string(e));
-    }
-    TQelWalkReply EntryVisited(const TQelWalkEntry& e) override { return Add("entry " + ToUtf8(e.Path())); }
-    TQelWalkReply EntryStatError(const TQelWalkEntry& e, int n) override {
-      return Add("stat-error " + ToUtf8(e.Path()) + std::to_string(n));
-    }
-    TQelWalkReply FileError(const TQelWalkEntry& e, int n) override {
-      return Add("file-error " + ToUtf8(e.Path()) + std::to_string(n));
-    }
-    TQelWalkReply Found(const TQelWalkEntry& e) override {
-      Add("found " + ToUtf8(e.Path()) + " " + std::to_string(e.Rec.Size));
-      return --foundLeft == 0 ? TQelWalkReply::Stop : TQelWalkReply::Continue;
-    }
-    TQelWalkReply Add(std::string s) {
-      calls.push_back(std::move(s));
-      return TQelWalkReply::Continue;
-    }
-  };
   std::mt19937 rng(7);
   FixtureTree t;
   RandomTree(t, rng);
-  for (int stopAt : {1, 3, 8}) {
-    std::vector<std::string> first;
+  // Searches the tree into the sink; answers whether the search was cancelled.
+  const auto search = [&](RecordingSink& sink, int threads) {
+    TQelSearchFileGrep grep;
+    grep.SetThreadedSearch(false);
+    grep.SetAttributes({});
+    grep.SetSearchString(u"a OR b");
+    grep.SetContentThreads(threads);
+    bool cancelled = false;
+    grep.OnCancel = [&](TObject*) { cancelled = true; };
+    grep.Execute(sink, {t.rootText()});
+    return cancelled;
+  };
+  RecordingSink whole;
+  EXPECT_FALSE(search(whole, 1));
+  // Stops at the first, third and eighth found file and at the first call of
+  // each kind.
+  std::set<std::size_t> stops;
+  int found = 0;
+  for (std::size_t i = 0; i < whole.calls.size(); ++i) {
+    if (whole.calls[i].rfind("found ", 0) != 0) continue;
+    ++found;
+    if (found == 1 || found == 3 || found == 8) stops.insert(i + 1);
+  }
+  ASSERT_EQ(stops.size(), 3u);
+  for (const auto& first : FirstOfEachKind(whole.calls)) stops.insert(first.second);
+  for (const std::size_t stopAt : stops) {
+    const std::vector<std::string> expected(whole.calls.begin(), whole.calls.begin() + long(stopAt));
     for (int threads : {1, 2, 4, 16}) {
-      StopSink sink(stopAt);
-      TQelSearchFileGrep grep;
-      grep.SetThreadedSearch(false);
-      grep.SetAttributes({});
-      grep.SetSearchString(u"a OR b");
-      grep.SetContentThreads(threads);
-      bool cancelled = false;
-      grep.OnCancel = [&](TObject*) { cancelled = true; };
-      grep.Execute(sink, {t.rootText()});
-      EXPECT_TRUE(cancelled);
-      if (threads == 1) {
-        first = sink.calls;
-        ASSERT_EQ(first.back().rfind("found ", 0), 0u);
-      } else {
-        EXPECT_EQ(sink.calls, first) << "stop at " << stopAt << " on " << threads << " threads";
-      }
+      RecordingSink sink(stopAt);
+      EXPECT_TRUE(search(sink, threads));
+      EXPECT_TRUE(SameLines(sink.calls, expected)) << "stop at call " << stopAt << " on " << threads << " threads";
+      EXPECT_EQ(sink.elsewhere, 0);
     }
   }
 }
@@ -400,6 +463,67 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The two walkers without the component between them: the same calls with the
+// same values (depth and start index too), all on the calling thread, over
+// start directories of which one is empty and one does not exist.
+TEST(ParallelContent, BothWalkersMakeTheSameCallsOnTheCallingThread) {
+  std::mt19937 rng(20270214);
+  FixtureTree t;
+  DeepRandomTree(t, rng);
+  const TQelFsCheckDates checks;
+  const std::vector<String> starts = {t.rootText(), String(), t.rootText() + u"/missing", t.rootText() + u"/d1"};
+  for (int round = 0; round < 8; ++round) {
+    const bool recurse = (round & 1) != 0, exclude = (round & 2) != 0, narrow = (round & 4) != 0;
+    const std::vector<String> masks = narrow ? std::vector<String>{u"*.txt", u"g*"} : std::vector<String>{u"*"};
+    TQelWalkFilter filter(masks, checks);
+    filter.AttributeMask = faAnyFile;
+    filter.MaxSize = std::int64_t(1) << 40;  // rejects nothing here, but has the sizes read
+    if (exclude) filter.SetExcludeDirMasks(std::vector<String>{u"e", u"s1*"});
+    RecordingSink alone;
+    ASSERT_TRUE(RunWalk(filter, recurse, starts, alone, -1));
+    const auto kinds = FirstOfEachKind(alone.calls);
+    for (const char* kind : {"dir", "dir-error", "entry", "found"})
+      ASSERT_EQ(kinds.count(kind), 1u) << "no call of kind " << kind << " in round " << round;
+    EXPECT_EQ(alone.calls.front(), "dir " + t.root() + "/ depth 0 start 0");
+    EXPECT_EQ(alone.elsewhere, 0);
+    for (int helpers : {0, 1, 3, 15}) {
+      RecordingSink sink;
+      EXPECT_TRUE(RunWalk(filter, recurse, starts, sink, helpers));
+      EXPECT_TRUE(SameLines(sink.calls, alone.calls)) << "round " << round << " with " << helpers << " more threads";
+      EXPECT_EQ(sink.elsewhere, 0);
+    }
+  }
+}
+
+// Either walker, stopped at a call of any kind, at random ones and at the
+// very last, has made the calls up to there and answers false.
+TEST(ParallelContent, EitherWalkerAnswersFalseWhenItsSinkStopsIt) {
+  std::mt19937 rng(11);
+  FixtureTree t;
+  RandomTree(t, rng);
+  const TQelFsCheckDates checks;
+  TQelWalkFilter filter({u"*"}, checks);
+  filter.AttributeMask = faAnyFile;
+  filter.MaxSize = std::int64_t(1) << 40;  // as above
+  // The missing one first: a Stop at its error must keep the walk from the other.
+  const std::vector<String> starts = {t.rootText() + u"/missing", t.rootText()};
+  RecordingSink whole;
+  ASSERT_TRUE(RunWalk(filter, true, starts, whole, -1));
+  ASSERT_FALSE(whole.calls.empty());
+  std::set<std::size_t> stops = {whole.calls.size()};
+  for (const auto& first : FirstOfEachKind(whole.calls)) stops.insert(first.second);
+  for (int i = 0; i < 12; ++i) stops.insert(1 + rng() % whole.calls.size());
+  for (const std::size_t stopAt : stops) {
+    const std::vector<std::string> expected(whole.calls.begin(), whole.calls.begin() + long(stopAt));
+    for (int helpers : {-1, 0, 1, 3, 15}) {
+      RecordingSink sink(stopAt);
+      EXPECT_FALSE(RunWalk(filter, true, starts, sink, helpers)) << "stop at call " << stopAt;
+      EXPECT_TRUE(SameLines(sink.calls, expected)) << "stop at call " << stopAt << ", helpers " << helpers;
+      EXPECT_EQ(sink.elsewhere, 0);
+    }
+  }
+}
+
 // A test asked for hits reports them with its file's Found, in walk order,
 // and the sink can open the file by its name in the entry's directory,
 // whether the walk ran on one thread or on several.
@@ -430,21 +554,6 @@
       return {TQelContentVerdict::Match};
     }
   };
-  struct Sink : TQelWalkSink {
-    std::vector<std::string> found;
-    TQelWalkReply DirectoryEntered(const TQelWalkDir&) override { return TQelWalkReply::Continue; }
-    TQelWalkReply DirectoryError(const TQelWalkDir&, int) override { return TQelWalkReply::Continue; }
-    TQelWalkReply EntryVisited(const TQelWalkEntry&) override { return TQelWalkReply::Continue; }
-    TQelWalkReply EntryStatError(const TQelWalkEntry&, int) override { return TQelWalkReply::Continue; }
-    TQelWalkReply FileError(const TQelWalkEntry&, int) override { return TQelWalkReply::Continue; }
-    TQelWalkReply Found(const TQelWalkEntry& e) override {
-      struct stat st;
-      const bool opens = e.DirFd >= 0 && fstatat(e.DirFd, std::string(e.RawName).c_str(), &st, 0) == 0;
-      found.push_back(std::string(e.RawName) + (opens ? " " : " ?") +
-                      (e.Hits && e.Hits->Known ? std::to_string(e.Hits->Count) : "-"));
-      return TQelWalkReply::Continue;
-    }
-  };
   const TQelFsCheckDates checks;
   TQelWalkFilter filter({u"*.txt"}, checks);
   filter.AttributeMask = faAnyFile;
@@ -452,7 +561,7 @@
   std::vector<std::string> first;
   for (const unsigned threads : {0u, 1u, 2u, 5u}) {
     Counting alone;
-    Sink sink;
+    RecordingSink sink;
     if (threads == 0) {
       TQelWalker walker(filter, sink, control, &alone);
       walker.SetHitMode(TQelHitMode::Count);
@@ -463,9 +572,16 @@
       walker.SetHitMode(TQelHitMode::Count);
       EXPECT_TRUE(walker.Run({t.rootText()}));
     }
-    EXPECT_GT(sink.found.size(), 50u);
-    for (const std::string& f : sink.found) EXPECT_EQ(f.find('?'), std::string::npos) << f;
-    if (threads == 0) first = sink.found;
-    EXPECT_EQ(sink.found, first) << threads << " threads";
-  }
-}
+    std::size_t found = 0;
+    for (const std::string& call : sink.calls) {
+      if (call.rfind("found ", 0) != 0) continue;
+      ++found;
+      EXPECT_EQ(call.find(" hits -"), std::string::npos) << call << ": the count is missing";
+    }
+    EXPECT_GT(found, 50u);
+    EXPECT_EQ(sink.unopened, std::vector<std::string>());
+    EXPECT_EQ(sink.elsewhere, 0);
+    if (threads == 0) first = sink.calls;
+    EXPECT_TRUE(SameLines(sink.calls, first)) << threads << " threads";
+  }
+}
